The tests for the example in the word list's hover tip do not cover a tip that holds the entry's text, the dictionary's text, the example and the recall lines together. Pin down that order, and that the dictionary's text stays in the explanation column, so regressions show up.

The example test gives "pear" a recall line, but the dictionary it sets up knows only "kiwi". No word therefore has both a dictionary text and a recall line, so no case can check how the dictionary mark, the example and the recall lines follow one another. The only cases that could notice a misplaced part cover fewer parts, such as "the dictionary's addition" for "kiwi", which has no recall line.

I extend the existing case table rather than write a separate test. The table already carries a dictionary flag per case, and the loop compares both whether a tip shows and its exact text. What is missing is data: dictionary texts for "apple", "pear" and "international". I leave "plum" out on purpose, because it has neither an example nor a dictionary text. Its tip with the dictionary on should be just its own two lines, with no stray mark. Existing cases with the flag off should not be affected by the extra dictionary words, since they run with toggle 1027 unchecked.

For "pear" in column 2 with the dictionary on, the expected tip is the entry's own lines, then `kDictMark` and "n. 梨", then `mark` and "the pear on the table", then "<<记忆>>" and "认 75%". Today "pear" has no dictionary text, so the same hover could not exercise that sequence. For "international" in column 3, the expected text stays the phonetic, `mark` and the example, even though the dictionary now knows the word.

The other edge is a dictionary hit bringing up a tip where none belongs. The word, phonetic and comment of "apple" fit their cells, so they must stay without a tip although "apple" has both an example and a dictionary text. These expectations match the rule, probably kept by the list itself, that the dictionary's text is for the explanation column only. Only test data and cases change, so the program behaves as before.

@@ -184,6 +184,11 @@
     for (const char* w : {"apple", "pear", "international", "kiwi"})
         host.examples.insert(QString::fromUtf8(w), QStringLiteral("the %1 on the table").arg(QString::fromUtf8(w)));
     host.recall.insert(QStringLiteral("pear"), QStringLiteral("认 75%"));
+    // The dictionary knows every word but "plum": with "词典" checked its text stands between the
+    // entry's own text and the example, in the explanation column only.
+    host.dictionary.insert(QStringLiteral("apple"), QStringLiteral("n. 苹果"));
+    host.dictionary.insert(QStringLiteral("pear"), QStringLiteral("n. 梨"));
+    host.dictionary.insert(QStringLiteral("international"), QStringLiteral("adj. 国际的"));
     host.dictionary.insert(QStringLiteral("kiwi"), QStringLiteral("n. 猕猴桃"));
     const QString mark = kCrLf + QStringLiteral("<<例句>>") + kCrLf;
 
@@ -202,6 +207,16 @@
         {"the dictionary's addition", 3, 2, true,
          QStringLiteral("猕猴桃") + kDictMark + QStringLiteral("n. 猕猴桃") + mark + QStringLiteral("the kiwi on the table")},
         {"a word without an example", 4, 2, false, QStringLiteral("李子") + kCrLf + QStringLiteral("梅子")},
+        {"every part at once", 1, 2, true,
+         pear + kDictMark + QStringLiteral("n. 梨") + mark + QStringLiteral("the pear on the table") + kCrLf
+             + QStringLiteral("<<记忆>>") + kCrLf + QStringLiteral("认 75%")},
+        {"a word that fits, the dictionary on", 0, 1, true, {}},
+        {"a phonetic that fits, the dictionary on", 0, 3, true, {}},
+        {"a comment that fits, the dictionary on", 0, 8, true, {}},
+        {"a phonetic too wide for its cell, the dictionary on", 2, 3, true,
+         phonetic + mark + QStringLiteral("the international on the table")},
+        {"neither an example nor a dictionary text", 4, 2, true,
+         QStringLiteral("李子") + kCrLf + QStringLiteral("梅子")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
